When the same table is open twice in one process and both users close it on an unchanged file, LookupStore ends up with two sets of lookups for it. The next open gets only one set back, and the other is discarded. Lookups on other columns then need another walk through the table. Reopening should give back the lookups from both, still subject to the store's row limit.

LookupStore::keep puts a new entry at the front of kept_ without checking whether one for the same file state and table is already there. Two connections on one file can therefore leave two entries that are equally valid. LookupStore::take visits all of them: for each entry with an equal state it assigns kept.lookups to found, and it erases the entry either way. A second match overwrites the first, so one set of lookups is lost although it was still good.

Suppose the first connection keeps a lookup on columns {1} and the second then keeps one on {2}, both with the same state. Today kept_ holds the {2} entry followed by the {1} entry. take moves {2} into found, then replaces it with {1}, and returns only {1}. With the new code the second keep pulls {1} into its own list and drops the old entry, so take finds one entry and returns {2} and {1}. If both connections kept {1}, the newer lookup stays and the older one goes. Equal states mean equal file content, so either would serve.

I could join the lists in take instead, but then duplicate lookups on the same columns would sit in the store until someone opens the table, and they would count toward kMostRows all that time. Joining in keep leaves at most one entry per state and table, so take needs only a comment that says so. I compare columns() including their order, because the order of the columns is part of what a lookup is. Entries for the same table with a different state stay untouched in keep. A connection may close with an older state than the one already stored, so being kept later does not prove that a state is the current one.

The row limit needs care. The present loop checks the sum before each entry, so the newest entry always survives whole. If joining were unconditional, that entry could grow with every keep and never be trimmed. addMissing therefore applies the same rule to each lookup: it takes over an older one only while the rows collected so far are not above the limit. With 5,000,000 rows in the new lookups and 1,000,000 in the old, the old ones are dropped, just as the loop drops the old entry today. One side effect is that older lookups move to the front along with the new ones, so under pressure an entry of another table may be erased sooner than before.

A test should keep {1} and then {2} under one state and table, and expect take to return both and a second take to return nothing. It should also keep {1} twice and expect a single lookup back. A third case should keep lookups under two different states and expect only those of the requested state.

@@ -61,6 +61,26 @@
     return static_cast<uint32_t>(sum >> 32 ^ sum);
 }
 
+size_t rowsOf(const std::list<Lookup>& lookups) {
+    size_t rows = 0;
+    for (const Lookup& lookup : lookups) rows += lookup.size();
+    return rows;
+}
+
+// Moves lookups from others to the end of lookups, except those whose columns have one there already.
+// The sum of the rows is checked before each, so it can pass mostRows by one lookup.
+void addMissing(std::list<Lookup>& lookups, std::list<Lookup>& others, size_t mostRows) {
+    while (!others.empty() && rowsOf(lookups) <= mostRows) {
+        const std::vector<size_t>& columns = others.front().columns();
+        bool known = std::any_of(lookups.begin(), lookups.end(),
+                                 [&](const Lookup& lookup) { return lookup.columns() == columns; });
+        if (known)
+            others.pop_front();
+        else
+            lookups.splice(lookups.end(), others, others.begin());
+    }
+}
+
 }  // namespace
 
 Lookup::Lookup(const std::shared_ptr<jet::Records>& records, std::vector<size_t> columns)
@@ -107,15 +127,21 @@
 
 void LookupStore::keep(const jet::FileState& state, const std::string& table, std::list<Lookup> lookups) {
     if (lookups.empty()) return;
+    constexpr size_t kMostRows = 4'000'000;  // 32 MB
+    // A table that was open twice is kept twice. Lookups of an equal state are joined in one entry,
+    // where the newer one of the same columns stays.
+    std::erase_if(kept_, [&](Kept& kept) {
+        if (kept.state != state || kept.table != table) return false;
+        addMissing(lookups, kept.lookups, kMostRows);
+        return true;
+    });
+    // Entries are kept newest first.
     kept_.push_front({state, table, std::move(lookups)});
-    // Entries are kept newest first.
-    constexpr size_t kMostRows = 4'000'000;  // 32 MB
     size_t rows = 0;
     auto it = kept_.begin();
     // The sum is checked before each entry, so the entry that passes the limit is kept and only
     // the ones after it are erased.
-    for (; it != kept_.end() && rows <= kMostRows; ++it)
-        for (const Lookup& lookup : it->lookups) rows += lookup.size();
+    for (; it != kept_.end() && rows <= kMostRows; ++it) rows += rowsOf(it->lookups);
     kept_.erase(it, kept_.end());
 }
 
@@ -123,7 +149,7 @@
     std::list<Lookup> found;
     std::erase_if(kept_, [&](Kept& kept) {
         // Entries of the table on the same file are always removed. Their lookups are given back
-        // only where the whole file state is equal.
+        // only where the whole file state is equal; keep leaves at most one such entry.
         bool sameFile = kept.state.device == state.device && kept.state.inode == state.inode;
         if (!sameFile || kept.table != table) return false;
         if (kept.state == state) found = std::move(kept.lookups);
